Cancelling a typed search or a saved search, or starting another in its place, should also end the background work that turns found files into rows. Today that work is handed a cancellation token and ignores it, so a superseded search with many results can go on reading files nobody will see, holding a pool thread the newer search could use. Both kinds of search should behave alike here. Rows, their order, the limit and the completion rules stay as they are, except that the file operations' hidden staging folders never appear as rows.

A listing here has two steps. `gather.run` starts the metadata query, and when its results arrive, `makeSortedRows` hands the found URLs to a `LatestTask`, which makes the `FileItem` rows in the background. `cancel()` on either listing cancels both the gatherer and `m_rows`, so on the main thread the story is complete: nothing of a cancelled request is delivered.

The gap is on the background side. The work lambda in `makeSortedRows` has the signature `[urls = std::move(urls)](const CancellationToken&)`: the token is unnamed and goes nowhere. The lambda calls `FileItem::makeListing`, which has no token parameter and says nothing about cancellation. Unless it asks for the running task's token by itself, which still has to be checked, a cancelled request examines every remaining file and its answer is then thrown away.

This matters because searches are replaced often. `LatestTask::run` cancels the previous request before it starts the new one, but cancelling only sets a flag that the work has to look at. The pool has a limited number of threads, so a few abandoned searches can occupy places while the newest one waits. The header also promises that `FileSearch::cancel` stops the query and the making of its rows, and these lines do not keep the second half of that promise themselves.

`FileItem` already offers what is needed. `makeCancellableListing` takes a vector of URLs and a token, orders the records folders first and then by name, polls the token every few hundred URLs and once at the end, and throws `CancellationError` when it is cancelled. `Tasks` treats that exception as a quiet end, so no error handler is needed. I pass the token explicitly, although the default argument would pick up the running task's token, because then the lambda visibly uses what it is given.

I considered keeping `makeListing` and calling it on slices of the URLs with a check between them. Each slice would come back sorted only within itself, so the slices would have to be merged here by the name order that `FileItem` owns. Copying that comparison into this file would invite the two orders to drift apart. The cancellable function avoids this.

There is one difference between the two functions that I accept: `makeCancellableListing` leaves out the file operations' staging folders. Their names start with `.quillstack-operation-`, so they are hidden, and the walking engine skips hidden entries anyway. An ordinary search therefore probably shows exactly the same rows. Only another engine that returned such a folder would see it dropped, and a folder of that kind is no useful search result. `makeListing` also receives an empty table of last-used dates today, so no date is lost by the switch.

Both `FileSearch::run` and `SavedSearchList::run` contain the same lambda around `makeSortedRows`, differing only in the predicate and scopes they pass to the gatherer. If I fix the token in the shared helper but leave the two lambdas, the sequence of the two steps still exists twice. I prefer to write the sequence once, in `startListing`, with `cancelListing` beside it, so that starting and stopping are described together and apply to both listings. The typed search keeps its own choice between a folder and the whole computer, which moves into `scopesOf`.

`startListing` takes the gatherer and the row task by reference, and its completion captures those references. That is safe for the reason that capturing `this` is safe today: both objects are members of the same listing, and the gatherer binds its delivery to its own context object, so no delivery arrives once the gatherer has gone. I write this down in the comment, since a reference capture in a stored callback deserves a justification.

While the sequence is being moved, I also let the background step collect the paths. At present `SpotlightListing::paths` runs on the main thread inside the query's completion. It only reads its arguments, so it can run anywhere, and the `MetadataResult` vector can be moved straight into the work lambda. The gain is small, but the main thread then only passes the results on. `paths` keeps its signature and its body, and a comment now says that the listings call it off the main thread.

Take a search that finds 5,000 files with a limit of 5,000, cancelled when about 1,000 rows are made. Under the present lines the lambda cannot notice, because `makeListing` was given 5,000 URLs and no token, so as far as this code decides, about 4,000 more files are examined. Under the new lines the next poll, at most a few hundred URLs later, throws `CancellationError` and the task ends. The completion is not called in either case.

For an uncancelled search, take a limit of 2 and three results: a file `b.txt`, a result without a path, and a folder `a`. Today `paths` gives `b.txt` and `a`, and the listing puts the folder first, so the completion gets `a`, then `b.txt`. With the new lines `paths` gets the same results and the same limit, and the order is again folders first, then names. The completion gets the same two rows.

Some edge cases need no special treatment. An empty result still goes through the background task and delivers an empty vector, so the completion keeps arriving from the same place. The `int` limit is converted with `size_t(limit)` exactly as before. The predicate and scopes are now computed just before the previous request is cancelled rather than just after, which no caller can observe, since all of it happens within one call on the main thread. The row completion can also go to `LatestTask::run` directly, because the wrapper lambda around it only forwarded its argument.

Tests can install a scripted `MetadataQueryEngine` that answers with real temporary files. One test should cancel after the query has answered but before the rows arrive, and check that the completion stays silent for both listings. A second should start a new search at that moment and expect only the newer rows. A third should pin the order and the limit, including a result without a path. That the work really stops early is harder to observe; a large result followed by `Tasks::waitForDone` would exercise it, but I would not assert a time.

@@ -1,6 +1,8 @@
-// The one-shot gatherer and the search listings built on it.
+// The one-shot gatherer and the search listings built on it. A listing takes two steps, the
+// query and then the making of its rows; cancelling it stops whichever is under way.
 #include "search/SpotlightGather.h"
 
+#include "platform/foundation/CancellationToken.h"
 #include "platform/spotlight/MetadataIndex.h"
 #include "search/SavedSearch.h"
 #include "search/SearchQuery.h"
@@ -52,6 +54,7 @@
     completion(std::move(results));
 }
 
+// The listings below call this on a background thread: it reads nothing but its arguments.
 std::vector<FileURL> SpotlightListing::paths(const std::vector<MetadataResult>& results, size_t limit)
 {
     std::vector<FileURL> urls;
@@ -67,54 +70,70 @@
 
 namespace {
 
-// Makes the rows of the found URLs in the background and hands them over while `rows` still
-// holds this request.
-void makeSortedRows(LatestTask& rows, QObject* context, std::vector<FileURL> urls,
-    std::function<void(std::vector<FileItem>)> completion)
+using RowsCompletion = std::function<void(std::vector<FileItem>)>;
+
+// Where a typed search looks: its folder, or the whole computer.
+std::vector<MetadataScope> scopesOf(const SearchQuery& query)
 {
-    rows.run(
-        context,
-        [urls = std::move(urls)](const CancellationToken&) {
-            return FileItem::makeListing(urls, std::unordered_map<FileURL, double> {}, true);
-        },
-        [completion = std::move(completion)](std::vector<FileItem> items) { completion(std::move(items)); });
+    if (const FileURL* folder = query.scope.folderURL())
+        return {MetadataScope::inFolder(*folder)};
+    return {MetadataScope::computer()};
+}
+
+// The rows of what a query found, folders first, then by name. Runs on a background thread;
+// throws CancellationError soon after the token is cancelled, leaving the other files unread.
+std::vector<FileItem> makeSortedRows(const std::vector<MetadataResult>& results, size_t limit,
+    const CancellationToken& cancellation)
+{
+    return FileItem::makeCancellableListing(SpotlightListing::paths(results, limit), cancellation);
+}
+
+// Stops a listing at either step; its completion is never called.
+void cancelListing(SpotlightGather& gather, LatestTask& rows)
+{
+    gather.cancel();
+    rows.cancel();
+}
+
+// Replaces what the listing was doing by this query, then by the rows of its results, which
+// are handed over while `rows` still holds this request. The gatherer and `rows` are members
+// of one listing, and no results arrive once the gatherer has gone, so both may be captured
+// by reference.
+void startListing(SpotlightGather& gather, LatestTask& rows, const MetadataPredicate& predicate,
+    const std::vector<MetadataScope>& scopes, size_t limit, RowsCompletion completion)
+{
+    cancelListing(gather, rows);
+    gather.run(predicate, scopes, limit,
+        [&gather, &rows, limit, completion = std::move(completion)](std::vector<MetadataResult> results) mutable {
+            rows.run(
+                gather.context(),
+                [results = std::move(results), limit](const CancellationToken& cancellation) {
+                    return makeSortedRows(results, limit, cancellation);
+                },
+                std::move(completion));
+        });
 }
 
 } // namespace
 
 void FileSearch::run(const SearchQuery& query, int limit, Completion completion)
 {
-    cancel();
-    std::vector<MetadataScope> scopes;
-    if (const FileURL* folder = query.scope.folderURL())
-        scopes.push_back(MetadataScope::inFolder(*folder));
-    else
-        scopes.push_back(MetadataScope::computer());
-    gather.run(query.predicate(), scopes, size_t(limit),
-        [this, limit, completion = std::move(completion)](std::vector<MetadataResult> results) mutable {
-            makeSortedRows(m_rows, gather.context(), SpotlightListing::paths(results, size_t(limit)), std::move(completion));
-        });
+    startListing(gather, m_rows, query.predicate(), scopesOf(query), size_t(limit), std::move(completion));
 }
 
 void FileSearch::cancel()
 {
-    gather.cancel();
-    m_rows.cancel();
+    cancelListing(gather, m_rows);
 }
 
 void SavedSearchList::run(const SavedSearch& search, int limit, Completion completion)
 {
-    cancel();
-    gather.run(search.predicate(), search.searchScopes(), size_t(limit),
-        [this, limit, completion = std::move(completion)](std::vector<MetadataResult> results) mutable {
-            makeSortedRows(m_rows, gather.context(), SpotlightListing::paths(results, size_t(limit)), std::move(completion));
-        });
+    startListing(gather, m_rows, search.predicate(), search.searchScopes(), size_t(limit), std::move(completion));
 }
 
 void SavedSearchList::cancel()
 {
-    gather.cancel();
-    m_rows.cancel();
+    cancelListing(gather, m_rows);
 }
 
 } // namespace qs
